The tests of the button, scroll bar and text owner behaviour cover only part of what these controls do, and some pass for the wrong reason. A button that never registers a press still satisfies the check that a release elsewhere clears it. The scroll bar's plus button, track and upward drag are never exercised, nor is a real mouse release ending a drag. One long scroll bar test also carries state from check to check. Cover these cases, hover colour, resizing, and left and top alignment, and make the scroll bar checks independent. Its test may be renamed; keep every existing expectation.

The tests I am looking at cover three behaviours that controls mix in: clicking, scrolling and laid-out text. Their existing expectations are sound, but several of them are one-sided. They check an end state that would also hold if nothing had happened, or they check one direction of a symmetric control and leave the other alone. I want to close those gaps without touching any expected value that is already there.

The clearest example is the button test that presses at (10, 10) and releases at (300, 300). It expects no script event and IsPressed() to be false at the end. If the button ignored the press altogether, both expectations would still hold, because nothing would ever have set the flag. A check that IsPressed() is true straight after the down event separates the two cases: a button that ignores the press now fails there, while a correct one carries on to the existing checks.

The disabled button has the same weakness. The test disables the button, clicks once and expects an empty event list. A click that missed the button for some other reason would give the same empty list. Enabling the button again and repeating the click at the same point has to give "press", which shows that only the setting made the difference. I move the clock on by a full second first, so that the earlier click cannot turn this one into a double press.

The colour test covers the fallback when "textcolor_over" is unset, and the disabled colour. It never sets "textcolor_over", so a ChooseColor() that ignored the setting would pass. A separate test gives the two settings different colours, moves the mouse over the button and away again, and expects 4, 5, 6 and then 1, 2, 3, each divided by 255. I keep it apart from the existing test because that one relies on the mouse staying over the button until its last line.

The scroll bar needs the most work. One function checks clamping, geometry, dragging, the minus button and the missing style, all on a single bar. Each part inherits the position left by the previous one: the expected 720 after the minus button is 750 - 30 only because the drag before it ended at 750. The ResetStates() call in the middle is there partly to stop the drag from pulling the handle along in the next part. A failing ASSERT_TRUE on the drag would also leave the minus button and the style checks unrun.

I therefore turn it into a fixture with several short tests. SetUp builds the page and the owner, and PlaceBar gives the bar the same numbers as today: range 1000, space 250, length 300, width 20 and position 375. I keep the order of the setter calls, with the space set after the range, the style and the length, because I don't want the new arrangement to depend on which setter refreshes the handle size. Adding more checks to the end of the long function would be the smaller change, but every new check would then depend on even more leftover state.

For the position limits, the present lines only scroll forwards, eight large steps up to 700. I add the way back. ScrollMinus steps by 30 and ScrollMinusPlenty by 90, so the position goes from 700 to 670 and then to 580, and eight more large steps must stop at 0. The bar is also documented to keep its position between 0 and the range minus the space. So from 700, cutting the range to 500 with a space of 300 must bring the position to 200, and raising the space to 450 must bring it to 50.

The handle geometry gets its two extremes. With a track from 20 to 280, a handle 65 high must have its top at 20 when the position is 0, and its bottom at 280 when the position is 750. The existing middle value of 117.5 alone would not show which end an error comes from.

The drag test keeps its 475 and 750. I add the upward direction: the press happens one pixel below the top of the handle, so moving to 25 pixels above the top is a travel of -26 pixels, and the position must be 375 - 100 = 275. The distance counts from the point of the press and not from the previous motion, so the position goes from 475 to 275 in one motion. Dragging far above the bar must stop at 0, and after ResetStates() a further motion must leave the position alone.

Calling ResetStates() directly is not how a drag ends in practice. The page resets its objects after a button release, so I add a test that sends real events through HandleEvent. For that the owner needs a rectangle covering the bar, hence the size of 0 0 500 300 in the fixture. The handle starts at 117.5, so a press at y = 118 lands on it; a motion to 144 gives 475 again, and the release must end the drag. A later motion to 200 must then change nothing.

The end buttons are now tested as a pair. Take a bar whose plus button does nothing: today every check passes, because nothing presses it. With the new lines the position starts at 0, the press at (490, 295) must move it to 30, and a bar that ignores it stays at 0 and fails. The minus button keeps its expectation of 720, this time from a position set explicitly to 750.

For the track I check only the direction. A press at y = 50 lies above the handle and must reduce the position from 375, while a press at y = 250 lies below it and must increase it. The step is probably the 90 of the large scroll functions, but nothing I rely on states it, so an exact number would pin a guess. The direction is what a user cares about, and it also catches swapped signs.

The check for an unknown style has the same problem as the button. It expects HoveringButtonMinus to be false and the outer rectangle to be empty, but never shows that either was different while the style was valid. I first expect both end buttons to be found and the outer rectangle to be non-empty, and only then switch to "none". A press where the handle used to be must also start no drag and leave the position at 375.

For text, I add a size change to the layout count, which must cause exactly one more layout, as the resolution change does. The alignment checks cover centre and far edges in an area starting at the origin, so an implementation that ignored the area's own corner could pass some of them. With an area from (10, 5) to (111, 56) and a 40 x 10 text, left and top must give (10, 5), and right and top must give 111 - 40 = 71 and 5. The second pair also shows that the two settings act separately.

@@ -311,6 +311,8 @@
 	SDL_Event over = MouseMotion(10, 10), away = MouseMotion(300, 300);
 	m_Page->HandleEvent(&over);
 	m_Page->HandleEvent(&down);
+	// Held down now; otherwise the last check would also pass for a button that missed the press.
+	EXPECT_TRUE(dynamic_cast<CButton*>(m_Page->FindObjectByName("b"))->IsPressed());
 	m_Page->HandleEvent(&away);
 	m_Page->HandleEvent(&up);
 	EXPECT_EQ("", PageEval(*m_Page, "g_Events.join()"));
@@ -334,6 +336,12 @@
 	m_Page->FindObjectByName("b")->SetSetting("enabled", L"false");
 	Click(*m_Page, 10, 10);
 	EXPECT_EQ("", PageEval(*m_Page, "g_Events.join()"));
+	// The same click counts once the button is enabled. The clock moves on so that it can't be
+	// taken for the second half of a double click.
+	m_Page->FindObjectByName("b")->SetSetting("enabled", L"true");
+	m_Now += 1.0;
+	Click(*m_Page, 10, 10);
+	EXPECT_EQ("press", PageEval(*m_Page, "g_Events.join()"));
 }
 
 TEST_F(ButtonTest, ColourFallsBackToTextColor)
@@ -348,6 +356,18 @@
 	EXPECT_EQ(CColor(1 / 255.f, 2 / 255.f, 3 / 255.f, 1), b->ChooseColor());
 	b->SetSetting("enabled", L"false");
 	EXPECT_EQ(CColor(9 / 255.f, 9 / 255.f, 9 / 255.f, 1), b->ChooseColor());
+}
+
+TEST_F(ButtonTest, OverColourLastsWhileHovered)
+{
+	CButton* b = dynamic_cast<CButton*>(m_Page->FindObjectByName("b"));
+	b->SetSetting("textcolor", L"1 2 3");
+	b->SetSetting("textcolor_over", L"4 5 6");
+	SDL_Event over = MouseMotion(10, 10), away = MouseMotion(300, 300);
+	m_Page->HandleEvent(&over);
+	EXPECT_EQ(CColor(4 / 255.f, 5 / 255.f, 6 / 255.f, 1), b->ChooseColor());
+	m_Page->HandleEvent(&away);
+	EXPECT_EQ(CColor(1 / 255.f, 2 / 255.f, 3 / 255.f, 1), b->ChooseColor());
 }
 
 //------------------------------------------------------------------------
@@ -370,14 +390,54 @@
 	};
 }
 
-TEST_F(GUITest, ScrollBarClampsAndSteps)
-{
-	WriteFile("gui/setup.xml", "<setup><scrollbar name=\"s\" width=\"20\" minimum_bar_size=\"5\"/></setup>");
-	std::unique_ptr<CGUI> page = LoadPage({ "setup.xml" });
-	CScrolled* owner = new CScrolled();
-	owner->SetName("owner");
-	page->AddObject(owner);
-	IGUIScrollBar& bar = owner->GetScrollBar(0);
+class ScrollBarTest : public GUITest
+{
+protected:
+	void SetUp() override
+	{
+		WriteFile("gui/setup.xml", "<setup><scrollbar name=\"s\" width=\"20\" minimum_bar_size=\"5\"/></setup>");
+		m_Page = LoadPage({ "setup.xml" });
+		m_Owner = new CScrolled();
+		m_Owner->SetName("owner");
+		m_Page->AddObject(m_Owner);
+		// Covers the bar as PlaceBar sets it up, so that mouse events of the page reach the owner.
+		GUI<CClientArea>::SetSetting(m_Owner, "size", CClientArea(CStr8("0 0 500 300")));
+	}
+
+	// Geometry: range 1000, space 250, length 300, width 20, scrolled half way.
+	IGUIScrollBar& PlaceBar()
+	{
+		IGUIScrollBar& bar = m_Owner->GetScrollBar(0);
+		bar.SetScrollRange(1000);
+		bar.SetScrollBarStyle("s");
+		bar.SetX(500);
+		bar.SetY(0);
+		bar.SetLength(300);
+		bar.SetScrollSpace(250);
+		bar.SetPos(375);
+		return bar;
+	}
+
+	// These two hand the message straight to the owner, without the page's event handling.
+	void MoveMouse(float x, float y)
+	{
+		m_Page->SetMousePos(CPos(x, y));
+		SGUIMessage motion(MSG_MOUSE_MOTION);
+		m_Owner->HandleMessage(motion);
+	}
+	void PressLeft()
+	{
+		SGUIMessage press(MSG_MOUSE_PRESS_LEFT);
+		m_Owner->HandleMessage(press);
+	}
+
+	std::unique_ptr<CGUI> m_Page;
+	CScrolled* m_Owner = nullptr;	// owned by the page
+};
+
+TEST_F(ScrollBarTest, RangeAndHandleSizeAreClamped)
+{
+	IGUIScrollBar& bar = m_Owner->GetScrollBar(0);
 
 	// The view is larger than the content, so there is nowhere to scroll and the handle fills the
 	// whole track.
@@ -389,7 +449,11 @@
 	// A range of 0 is raised to 1, the smallest the bar keeps.
 	bar.SetScrollRange(0);
 	EXPECT_EQ(1.f, bar.GetScrollRange());
-
+}
+
+TEST_F(ScrollBarTest, PositionStaysInRange)
+{
+	IGUIScrollBar& bar = m_Owner->GetScrollBar(0);
 	bar.SetScrollRange(1000);
 	bar.SetScrollSpace(300);
 	// Eight large steps overshoot on purpose; the position stops at range minus space, 1000 - 300
@@ -397,49 +461,126 @@
 	for (int i = 0; i < 8; ++i)
 		bar.ScrollPlusPlenty();
 	EXPECT_EQ(700.f, bar.GetPos());
-
-	// Geometry: range 1000, space 250, length 300, width 20.
-	bar.SetScrollBarStyle("s");
-	bar.SetX(500);
-	bar.SetY(0);
-	bar.SetLength(300);
-	bar.SetScrollSpace(250);
-	bar.SetPos(375);
+	// Back by a small step of 30 and a large one of 90, then past the start.
+	bar.ScrollMinus();
+	EXPECT_EQ(670.f, bar.GetPos());
+	bar.ScrollMinusPlenty();
+	EXPECT_EQ(580.f, bar.GetPos());
+	for (int i = 0; i < 8; ++i)
+		bar.ScrollMinusPlenty();
+	EXPECT_EQ(0.f, bar.GetPos());
+
+	// Less content or a larger view pulls the position back: 500 - 300 = 200, 500 - 450 = 50.
+	bar.SetPos(700);
+	bar.SetScrollRange(500);
+	EXPECT_EQ(200.f, bar.GetPos());
+	bar.SetScrollSpace(450);
+	EXPECT_EQ(50.f, bar.GetPos());
+}
+
+TEST_F(ScrollBarTest, HandleFollowsPosition)
+{
+	IGUIScrollBar& bar = PlaceBar();
 	// Two 20-pixel buttons leave a track of 260. The handle takes 250/1000 of it, 65, which leaves
 	// 195 to travel. Position 375 is half of the maximum 750, so the top is 20 + 97.5 = 117.5.
 	EXPECT_FLOAT_EQ(20.f + 195.f * 375.f / 750.f, bar.GetBarRect().top);
 	EXPECT_FLOAT_EQ(65.f, bar.GetBarRect().GetHeight());
-
-	// Dragging by 26 pixels moves the position by 100; beyond the end it stops.
+	// At either end the handle touches the button there.
+	bar.SetPos(0);
+	EXPECT_FLOAT_EQ(20.f, bar.GetBarRect().top);
+	bar.SetPos(750);
+	EXPECT_FLOAT_EQ(280.f, bar.GetBarRect().bottom);
+}
+
+TEST_F(ScrollBarTest, DraggingMovesPosition)
+{
+	IGUIScrollBar& bar = PlaceBar();
+	// Dragging by 26 pixels moves the position by 100, counted from where the press was; beyond
+	// either end it stops.
 	const CRect handle = bar.GetBarRect();
-	page->SetMousePos(CPos(490, handle.top + 1));
-	SGUIMessage press(MSG_MOUSE_PRESS_LEFT);
-	owner->HandleMessage(press);
+	MoveMouse(490, handle.top + 1);
+	PressLeft();
 	ASSERT_TRUE(bar.IsDragging());
-	page->SetMousePos(CPos(490, handle.top + 27));
-	SGUIMessage motion(MSG_MOUSE_MOTION);
-	owner->HandleMessage(motion);
+	MoveMouse(490, handle.top + 27);
 	EXPECT_FLOAT_EQ(475.f, bar.GetPos());
-	page->SetMousePos(CPos(490, 5000));
-	owner->HandleMessage(motion);
+	MoveMouse(490, handle.top - 25);
+	EXPECT_FLOAT_EQ(275.f, bar.GetPos());
+	MoveMouse(490, 5000);
 	EXPECT_FLOAT_EQ(750.f, bar.GetPos());
-	// Ends the drag without a release message. The motion to the minus button below would
-	// otherwise pull the handle along.
-	owner->ResetStates();
+	MoveMouse(490, -5000);
+	EXPECT_FLOAT_EQ(0.f, bar.GetPos());
+	// Ends the drag without a release message; later motion no longer pulls the handle along.
+	m_Owner->ResetStates();
 	EXPECT_FALSE(bar.IsDragging());
-
-	// The minus button scrolls once per press.
-	page->SetMousePos(CPos(490, 5));
-	owner->HandleMessage(motion);
-	owner->HandleMessage(press);
+	MoveMouse(490, 150);
+	EXPECT_FLOAT_EQ(0.f, bar.GetPos());
+}
+
+TEST_F(ScrollBarTest, ReleaseEndsDrag)
+{
+	IGUIScrollBar& bar = PlaceBar();
+	// The handle starts at 117.5, so y 118 is on it.
+	SDL_Event over = MouseMotion(490, 118), pull = MouseMotion(490, 144), later = MouseMotion(490, 200);
+	SDL_Event down = MouseButton(true, SDL_BUTTON_LEFT, 490, 118), up = MouseButton(false, SDL_BUTTON_LEFT, 490, 144);
+	m_Page->HandleEvent(&over);
+	m_Page->HandleEvent(&down);
+	ASSERT_TRUE(bar.IsDragging());
+	m_Page->HandleEvent(&pull);
+	EXPECT_FLOAT_EQ(475.f, bar.GetPos());
+	m_Page->HandleEvent(&up);
+	EXPECT_FALSE(bar.IsDragging());
+	m_Page->HandleEvent(&later);
+	EXPECT_FLOAT_EQ(475.f, bar.GetPos());
+}
+
+TEST_F(ScrollBarTest, EndButtonsStepOncePerPress)
+{
+	IGUIScrollBar& bar = PlaceBar();
+	bar.SetPos(750);
+	MoveMouse(490, 5);
+	PressLeft();
 	// A further motion with the button still held adds no second step: 750 - 30 = 720.
-	owner->HandleMessage(motion);
+	MoveMouse(490, 5);
 	EXPECT_FLOAT_EQ(720.f, bar.GetPos());
 
-	// Without its style the bar is inert.
+	m_Owner->ResetStates();
+	bar.SetPos(0);
+	MoveMouse(490, 295);
+	PressLeft();
+	MoveMouse(490, 295);
+	EXPECT_FLOAT_EQ(30.f, bar.GetPos());
+}
+
+TEST_F(ScrollBarTest, TrackPressScrollsTowardsMouse)
+{
+	IGUIScrollBar& bar = PlaceBar();
+	// The handle covers 117.5 to 182.5; the presses land on the track above and below it.
+	MoveMouse(490, 50);
+	PressLeft();
+	EXPECT_LT(bar.GetPos(), 375.f);
+	m_Owner->ResetStates();
+	bar.SetPos(375);
+	MoveMouse(490, 250);
+	PressLeft();
+	EXPECT_GT(bar.GetPos(), 375.f);
+}
+
+TEST_F(ScrollBarTest, InertWithoutStyle)
+{
+	IGUIScrollBar& bar = PlaceBar();
+	EXPECT_TRUE(bar.HoveringButtonMinus(CPos(490, 5)));
+	EXPECT_TRUE(bar.HoveringButtonPlus(CPos(490, 295)));
+	EXPECT_NE(CRect(), bar.GetOuterRect());
+
 	bar.SetScrollBarStyle("none");
 	EXPECT_FALSE(bar.HoveringButtonMinus(CPos(490, 5)));
+	EXPECT_FALSE(bar.HoveringButtonPlus(CPos(490, 295)));
 	EXPECT_EQ(CRect(), bar.GetOuterRect());
+	// A press where the handle was does nothing.
+	MoveMouse(490, 118);
+	PressLeft();
+	EXPECT_FALSE(bar.IsDragging());
+	EXPECT_FLOAT_EQ(375.f, bar.GetPos());
 }
 
 //------------------------------------------------------------------------
@@ -466,6 +607,10 @@
 	page->UpdateResolution();
 	b->UpdateText();
 	EXPECT_EQ(after + 2, b->GetSetupCount());
+	// So does a new size of the object.
+	b->SetSetting("size", L"0 0 80 51");
+	b->UpdateText();
+	EXPECT_EQ(after + 3, b->GetSetupCount());
 
 	// A 40 x 10 text (no buffer zone) placed by alignment.
 	SGUIText text;
@@ -483,4 +628,14 @@
 	b->CalculateTextPosition(area, pos, text);
 	// The far edges line up: 101 - 40 = 61 and 51 - 10 = 41.
 	EXPECT_EQ(CPos(61, 41), pos);
-}
+	// An area away from the origin: the near edges are its own corner, and each setting moves the
+	// text along its own axis (111 - 40 = 71).
+	CRect inset(10, 5, 111, 56);
+	b->SetSetting("text_align", L"left");
+	b->SetSetting("text_valign", L"top");
+	b->CalculateTextPosition(inset, pos, text);
+	EXPECT_EQ(CPos(10, 5), pos);
+	b->SetSetting("text_align", L"right");
+	b->CalculateTextPosition(inset, pos, text);
+	EXPECT_EQ(CPos(71, 5), pos);
+}
